Some checks in the InputField tests compare against a state that the previous step may already have left behind, so they can pass when the step under test does nothing. This affects focusing by tap, text set from code after the same text was typed, the placeholder coming back once the field is emptied, and the refused second minus. These checks should fail if their step has no effect. Setting text from code should also be checked for the displayed text and the change callback. The behaviour of InputField itself stays as it is.

The problem is in the logic of the tests, not in InputField. Several assertions expect a value that is already in place before the step they are meant to verify. Such an assertion catches a step that produces a wrong value, but it says nothing about a step that has no effect at all.

The clearest case is the check for text set from code. The loop types c.typed, confirms that GetText() equals c.text, presses Return, calls SetText(c.typed) and compares GetText() with c.text again. Suppose c.typed is "--99999" and c.text is "-99". The field already holds "-99" before SetText runs, so a SetText that returned immediately would still satisfy the comparison. If the field is emptied first and confirmed to hold "", that same broken SetText leaves "" where "-99" is expected, and the check fails.

The displayed text has the same weakness, because typing has already put c.shownText into the text component. I therefore want shown to read "" after the emptying and c.shownText after the second SetText. The callback gives independent evidence: InputField documents that onValueChanged is raised on every change of the text, so emptying and refilling should add exactly two entries to changes, the last one being c.text. I compare against the size taken beforehand instead of clearing the vector, since the fixture is meant to let it build up over a whole test. The size check has to be an ASSERT, because changes.back() must not be called on an empty vector.

Focus() has a similar hole. It queues a tap, runs two frames and asserts IsFocused(). If an earlier edit never ended, the field is still focused and the assertion passes whether or not the tap worked. An expectation at the top of Focus() that the field is not focused covers every caller. I prefer EXPECT_FALSE to an ASSERT there, because a fatal failure returns only from Focus() and would skip the tap while the calling test runs on anyway. In the loop I also check directly after Return, so that an edit that fails to end is reported under the case that caused it and not under the next one.

The placeholder check in the tapping test looks only at the state after SetText(""). A placeholder that was never hidden in that test would pass it. Checking just before the emptying that the field still holds "你好" and that the placeholder is disabled turns the final check into an observed transition from hidden to shown.

The last minus check expects the text to stay "-5", and that is also what happens if typing has stopped working altogether. With the present lines, a refused minus and a field that ignores all input look the same. Typing "3" afterwards separates them: the caret stands at 1, behind the minus, so the digit has to give "-35" and move the caret to 2. A field that ignores input stays at "-5" and fails. The caret is checked at 1 both before and after the refused character, which also backs up what the comment there claims.

One alternative is to move the check for text set from code into a test of its own that starts from an empty field. That would need the case table to be shared or repeated, whereas emptying the field in place keeps both routes, typing and code, next to the same expected values. The existing comparisons all stay, so nothing is loosened.

What the new checks expect follows from the documented behaviour of InputField: text from code is filtered like typed text, and the text component shows the field's text, or stars for a password. They read the display straight after SetText without running a frame, as the placeholder check already does. The text component is probably refreshed in the same step as the placeholder, and running the tests will confirm that.

@@ -40,8 +40,10 @@
         Frame(2);
     }
     // Taps the centre of the canvas, where SetUp put the field. A failed ASSERT here returns only
-    // from Focus, so the calling test still runs on.
+    // from Focus, so the calling test still runs on. The field must not be focused yet: if it were,
+    // the last check would pass even when the tap did nothing.
     void Focus() {
+        EXPECT_FALSE(field->IsFocused());
         input.QueueTap(Next(), Screen({0, 0}));
         Frame(2);
         ASSERT_TRUE(field->IsFocused());
@@ -96,6 +98,9 @@
     input.QueueTap(Next(), {40, 40});
     Frame(2);
     EXPECT_EQ(ended.size(), 1u);
+    // The text outlives the edit, so the placeholder stays hidden until the field is emptied.
+    EXPECT_EQ(field->GetText(), "你好");
+    EXPECT_FALSE(placeholder->Enabled());
     // Emptied again, the placeholder comes back.
     field->SetText("");
     EXPECT_TRUE(placeholder->Enabled());
@@ -127,9 +132,19 @@
         EXPECT_EQ(field->GetText(), c.text);
         EXPECT_EQ(shown->GetText(), c.shownText);
         Press(KeyCode::Return);
-        // Set from code, the same rules apply.
+        EXPECT_FALSE(field->IsFocused());
+        // Set from code, the same rules apply. Typing has left the expected text in the field, so it
+        // is emptied first: otherwise a SetText that did nothing would pass.
+        const size_t before = changes.size();
+        field->SetText("");
+        EXPECT_EQ(field->GetText(), "");
+        EXPECT_EQ(shown->GetText(), "");
         field->SetText(c.typed);
         EXPECT_EQ(field->GetText(), c.text);
+        EXPECT_EQ(shown->GetText(), c.shownText);
+        // One change for the emptying and one for the new text.
+        ASSERT_EQ(changes.size(), before + 2);
+        EXPECT_EQ(changes.back(), c.text);
     }
     // A minus only goes in front.
     field->SetCharacterLimit(0);
@@ -140,8 +155,15 @@
     Type("-");
     EXPECT_EQ(field->GetText(), "-5");
     // The caret now stands behind the first minus, so this one is refused.
+    EXPECT_EQ(field->CaretPosition(), 1);
     Type("-");
     EXPECT_EQ(field->GetText(), "-5");
+    EXPECT_EQ(field->CaretPosition(), 1);
+    // A digit goes in at the same place, so the field was still taking text when it refused the
+    // minus.
+    Type("3");
+    EXPECT_EQ(field->GetText(), "-35");
+    EXPECT_EQ(field->CaretPosition(), 2);
 }
 
 }  // namespace
